The tests of a list's settings pass even when a setting is told wrongly. In the first test, the channel type, current view and group kind all hold the same number, so a row that reads the wrong one of them goes unnoticed. The settings that can be unset are checked only while all of them are unset together, so one that is null because of another also passes. Group kinds beyond a byte, the unnamed views before the favourites, and favourite groups after the first are not checked. These mistakes should make the tests fail, while today's program still passes.

The code under test is a table with one row per setting, and each row has a `get` that takes the whole `line_up_settings`. The likely mistake in such a table is a row that reads, or tests, its neighbour's member. These tests exist to catch that, so the question for each one is whether its inputs can tell the right member from a wrong one.

In `AreToldUnderTheirNames` they cannot. `ch_type` is 2, `current_view` is `VIEW_RADIO` and `group_kind` is `GROUP_GENRE`, and both of those codes are also 2 in the channel records. If the `ch_type` row read `current_view` by mistake, it would dump "2", which is exactly what the test expects. The tests for kinds and views vary their own member and would catch a mix-up in their own rows, but `ch_type` is a plain number with no such test here, so the mistake would pass.

The cure is to give the eight settings eight different numbers. `VIEW_RADIO` stays 2, `group_kind` becomes `GROUP_PROVIDER`, which is 3, `ch_type` becomes 4 and `bouquet_id` becomes 8, while 1, 5, 6 and 7 stay where they are. The faulty `ch_type` row from above would now dump "2" against an expected "4". The name "provider" for kind 3 is already pinned by the array of names in the kinds test, so the new expectation claims nothing new about the program. "genre" is still checked there as well.

`ThatAreNotSetAreNull` has a similar blind spot. It sets `use_tuner`, `group_id` and `net_index` to -1 and `bouquet_id` to 0xFFFF, all in one object, and then asks whether each of the four is null. Suppose the `net_index` row decided whether it is set by looking at `group_id`. With both at -1 the result is null and the check passes, and the first test passes too, because nothing is unset there. The assignments also only repeat the defaults of `line_up_settings`, so the object under test is in effect a fresh one.

I want one setting unset at a time while the other three hold a value. The value I choose for those three is 0, because it is the one most easily confused with "not set", for example by a row that tests for truth instead of comparing with its marker. A `value_range` has a single optional `unset` number, and for these settings it is -1 or 0xFFFF, so 0 has to be told as 0. With `group_id` at -1 and `net_index` at 0, the faulty row gives null where the test expects 0, and the test fails.

To do this I put the four names next to pointers to their members and their markers in a small local array, and run three loops over it. I considered four hand-written blocks, but they would repeat the same three steps, and a copying slip in a test like this is the very mistake it is meant to catch. Comparing with `json(nullptr)` or `json(0)` instead of calling `is_null()` has a further benefit. `value_of` returns the string "no such setting" for a missing name so that the failure shows it, but `EXPECT_TRUE` on a bool prints only true or false. `EXPECT_EQ` prints the value, and the message names both the setting being read and the one that is unset. The comment above this test also needs rewriting: it speaks of "the first three settings", which matches the order of the loop and not the order of the table, where `ch_type` comes second.

For group kinds, the numbers without a name are -1 and 7, the two neighbours of the known range. The test for views already goes further with `VIEW_RADIO + 256`, whose low byte is that of a known view. The kinds need the same, because the library's codes are bytes and a cast to one is an easy slip. `GROUP_GENRE + 256` is 258. A narrowed value would come out as "genre", while the correct text is "kind 258". The existing comment already promises "kind N" for any kind outside 0 to 6, so it remains true.

For views, the known codes are not contiguous. They run up to `VIEW_PROMOTION`, which is 5, and start again at `VIEW_FAVOURITE`, which is 10. The test tries only -1, the number after `VIEW_FAVOURITE_LAST`, and the 256 case, so a lookup that treated everything up to the last favourite as named would pass. I add both ends of the gap, 6 and 9, which have to come out as "view 6" and "view 9".

Only the first favourite view is checked, as "favourites 1". A row that told that text for any favourite view would satisfy this. The records define group g as the view `VIEW_FAVOURITE + g`, so a loop over `MAX_FAV` groups can expect "favourites " followed by `group + 1`. The first step is the present check, and the last step covers view 29 as "favourites 20".

These expectations rest on `shown_value` putting the prefix before a number that has no name, as `value_range` describes. I expect the present program to meet them all, but a run of this test has to confirm it. Finally, the file uses `std::string` and `std::to_string` and gets them only through other headers. As the views test now builds more of its texts this way, I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -28,11 +29,12 @@
 // are told as names; the other settings are told as numbers.
 TEST(Settings, AreToldUnderTheirNames) {
   line_up_settings settings;
+  // No two of them are the same number, so that a row that reads another's setting is found out.
   settings.use_tuner = 1;
-  settings.ch_type = 2;
-  settings.bouquet_id = 3;
+  settings.ch_type = 4;
+  settings.bouquet_id = 8;
   settings.current_view = VIEW_RADIO;
-  settings.group_kind = GROUP_GENRE;
+  settings.group_kind = GROUP_PROVIDER;
   settings.group_id = 5;
   settings.net_index = 6;
   settings.service_type = 7;
@@ -44,23 +46,40 @@
 
   EXPECT_EQ(told, (std::vector<std::tuple<std::string_view, std::string_view, std::string>>{
                       {"use_tuner", "tuner", "1"},
-                      {"ch_type", "channel type", "2"},
-                      {"bouquet_id", "bouquet id", "3"},
+                      {"ch_type", "channel type", "4"},
+                      {"bouquet_id", "bouquet id", "8"},
                       {"current_view", "current view", R"("radio")"},
-                      {"group_kind", "group kind in use", R"("genre")"},
+                      {"group_kind", "group kind in use", R"("provider")"},
                       {"group_id", "group id in use", "5"},
                       {"net_index", "network index in use", "6"},
                       {"service_type", "service type in use", "7"}}));
 }
 
-// For the first three settings, -1 means "not set"; for bouquet_id, 0xFFFF does.
+// For bouquet_id, 0xFFFF means "not set"; for the others here, -1 does. One at a time is not set
+// while the others are 0, which is a value: none may be null for another's sake.
 TEST(Settings, ThatAreNotSetAreNull) {
-  line_up_settings settings;
-  settings.use_tuner = settings.group_id = settings.net_index = -1;
-  settings.bouquet_id = 0xFFFF;
+  struct unsettable {
+    const char *name;
+    int line_up_settings::*value;
+    int unset;
+  };
+  const unsettable all[] = {
+      {"use_tuner", &line_up_settings::use_tuner, -1},
+      {"bouquet_id", &line_up_settings::bouquet_id, 0xFFFF},
+      {"group_id", &line_up_settings::group_id, -1},
+      {"net_index", &line_up_settings::net_index, -1},
+  };
 
-  for (const char *name : {"use_tuner", "group_id", "net_index", "bouquet_id"}) {
-    EXPECT_TRUE(value_of(name, settings).is_null()) << name;
+  for (const unsettable &one : all) {
+    line_up_settings settings;
+    for (const unsettable &each : all) {
+      settings.*each.value = 0;
+    }
+    settings.*one.value = one.unset;
+    for (const unsettable &each : all) {
+      EXPECT_EQ(value_of(each.name, settings), &each == &one ? json(nullptr) : json(0))
+          << each.name << " while " << one.name << " is not set";
+    }
   }
 }
 
@@ -72,22 +91,25 @@
     settings.group_kind = kind;
     EXPECT_EQ(value_of("group_kind", settings), names[kind]);
   }
-  for (const int kind : {-1, 7}) {
+  for (const int kind : {-1, 7, GROUP_GENRE + 256}) {
     settings.group_kind = kind;
     EXPECT_EQ(value_of("group_kind", settings), "kind " + std::to_string(kind));
   }
 }
 
-// Views outside the known range, including one just past VIEW_FAVOURITE_LAST, are told as "view
-// N"; the first favourite view is told as "favourites 1".
+// Numbers that are no view, including those between VIEW_PROMOTION and VIEW_FAVOURITE and the one
+// just past VIEW_FAVOURITE_LAST, are told as "view N"; the favourite views are told as
+// "favourites 1" and so on, counted from 1.
 TEST(Settings, ViewsHaveNamesOrNumbers) {
   line_up_settings settings;
-  for (const int view : {-1, VIEW_FAVOURITE_LAST + 1, VIEW_RADIO + 256}) {
+  for (const int view : {-1, VIEW_PROMOTION + 1, VIEW_FAVOURITE - 1, VIEW_FAVOURITE_LAST + 1, VIEW_RADIO + 256}) {
     settings.current_view = view;
     EXPECT_EQ(value_of("current_view", settings), "view " + std::to_string(view));
   }
-  settings.current_view = VIEW_FAVOURITE;
-  EXPECT_EQ(value_of("current_view", settings), "favourites 1");
+  for (int group = 0; group < MAX_FAV; ++group) {
+    settings.current_view = VIEW_FAVOURITE + group;
+    EXPECT_EQ(value_of("current_view", settings), "favourites " + std::to_string(group + 1));
+  }
 }
 
 }  // namespace
